Some event monitor tests let objects end while another thread may still use them. If the service never logs the subscription in the early-event test, the failed assertion returns with the registering thread still running. That ends the whole test program instead of failing one test. Two other tests create a second connection and destroy its handler before that connection, so an event arriving late would reach a dead object. These cases should end safely. Also wanted is a check that a handler can be destroyed as soon as its removal has returned, while its connection goes on delivering to others.

The clearest problem is in EventsComingBackBeforeTheSubscriptionIsAnsweredAreDelivered. It starts a std::thread named registering, then has an ASSERT_TRUE on waitForLines, and calls registering.join() only near the end. ASSERT_TRUE returns from the test body when it fails, so on that path the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate. One missed wait therefore takes down the whole program, and every test that was still to run is lost with it.

As an example, take waitForLines("RegisterEvents", 1) returning false because no such line is logged in time. Under the present lines the assertion records its failure, the body returns, and the destructor of registering terminates the process. Under the new lines the same failure is recorded and the body returns, but the destructor of registering then blocks until registerEventHandler has returned. The handler h is declared earlier, so it is destroyed only after that, and the program moves on to the next test.

I get this from std::async with std::launch::async, because the future it returns waits in its destructor for the task to finish. A small class that joins in its destructor would also work, but it would be extra code for a single use. Another option is to store the result of waitForLines, join, and assert afterwards, but then an exception between start and join would still terminate. The future also carries the result, so the atomic flag registered is no longer needed and the check becomes EXPECT_TRUE on registering.get(). If registerEventHandler throws, get() rethrows in the test's own thread, whereas an exception leaving a std::thread function terminates the program.

The second problem is declaration order. In AServerRunningAsAnotherUserOnThisHostDeliversItsEvents, otherConn is declared before h, so h is destroyed first, while otherConn still holds its address. The event monitor does not own handlers, and it delivers on its own thread, or on another thread that holds the connection's subject lock, when an event comes in. The service there is a separate process, so the test does not decide when an event arrives. ADestroyedConnectionDropsItsSubscriptionsAndTakesNoMoreEvents has the same order with other and o.

Suppose the event for "/x" arrives only after the test has given up waiting for it. Under the present order it can be delivered between the end of h and the end of otherConn, and operator() then runs on a destroyed Recorder. With h declared first, otherConn is gone before h is, and a delivery up to that point finds a live object. The test still fails in that case, as it should, but it fails without undefined behaviour. Swapping the declarations is enough here, and I prefer it to an explicit removal at the end, which an early return would skip.

The opposite situation deserves a test as well: a handler that ends while its connection lives on. That is safe only if unregisterEventHandler has dropped each occurrence of the handler by the time it returns. The new case registers goes for "/n" twice, once plainly and once with the "dpx" format, and registers stays once. The first event must give "goes", "stays", "goes", in subject order. Then goes is unregistered and destroyed, and the second event must give only "stays /n modified 2". A forgotten "dpx" entry would call a freed object or add an unexpected line to the log. The case resets conn itself at the end, so that stays also outlives the connection it is registered with.

The other tests that register a local handler with the fixture's conn are a related matter. They probably send their events through send, which waits for the reply, so on a normal run nothing should be left to arrive after the body ends. I leave them as they are.

No existing expectation changes. The early event must still be logged as "h /n created early" before the registration result is read, and the slow answer keeps its 1500 ms delay. In the destroyed-connection test, conn is still created before other, so the comparisons of ids further down should hold as before. The only new dependency is the standard header for std::future and std::async.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -377,8 +378,10 @@
     VelorinClientConnection::Shared link{VelorinServerId(other.idText().c_str())};
     ASSERT_NE(nullptr, link.get());
     VelorinBaseClientAPI otherBase(*link.get());
+    // The service is a process of its own and its event may come late: the
+    // handler outlives the connection that delivers to it.
+    Recorder h("h", log);
     VelorinEventMonitor::Connection otherConn(otherBase);
-    Recorder h("h", log);
     ASSERT_TRUE(otherConn.registerEventHandler("/x", &h, nullptr, nullptr)) << otherConn.lastError();
 
     std::string rename;
@@ -530,14 +533,15 @@
     Recorder h("h", log);
     ASSERT_TRUE(base->ping(5000));
     service->setFault("RegisterEvents", TestService::FAULT_SLOW, 1, "", 1500);
-    std::atomic<bool> registered{false};
-    std::thread registering([&] { registered = conn->registerEventHandler("/n", &h, nullptr, nullptr); });
+    // The future's end waits for the call, also when an assertion leaves the
+    // test early: the handler is still there as long as the call runs.
+    std::future<bool> registering = std::async(
+        std::launch::async, [&] { return conn->registerEventHandler("/n", &h, nullptr, nullptr); });
     // The request is with the service; its answer is still to come.
     ASSERT_TRUE(service->waitForLines("RegisterEvents", 1));
     EXPECT_TRUE(send("/n", "created", "early").ok);
     EXPECT_EQ(std::vector<std::string>{"h /n created early"}, log.texts());
-    registering.join();
-    EXPECT_TRUE(registered);
+    EXPECT_TRUE(registering.get());
 }
 
 TEST_F(EventMonitor, AfterTheServiceRestartedEverySubjectIsRegisteredAgain)
@@ -597,13 +601,35 @@
     EXPECT_EQ((std::vector<std::string>{me, me}), log.threads());
 }
 
+// A handler may go once its removal has returned, while its connection lives
+// on and delivers the node's events to the handlers that are left.
+TEST_F(EventMonitor, AHandlerMayBeDestroyedOnceItIsUnregistered)
+{
+    Recorder stays("stays", log);
+    std::unique_ptr<Recorder> goes(new Recorder("goes", log));
+    ASSERT_TRUE(conn->registerEventHandler("/n", goes.get(), nullptr, nullptr));
+    ASSERT_TRUE(conn->registerEventHandler("/n", goes.get(), "dpx", nullptr));
+    ASSERT_TRUE(conn->registerEventHandler("/n", &stays, nullptr, nullptr));
+    EXPECT_TRUE(send("/n", "modified", "1").ok);
+    EXPECT_EQ((std::vector<std::string>{"goes /n modified 1", "stays /n modified 1", "goes /n modified 1"}),
+              log.texts());
+    log.clear();
+
+    ASSERT_TRUE(conn->unregisterEventHandler("/n", goes.get()));
+    goes.reset();
+    EXPECT_TRUE(send("/n", "modified", "2").ok);
+    EXPECT_EQ(std::vector<std::string>{"stays /n modified 2"}, log.texts());
+    conn.reset();  // before the handler it still holds
+}
+
 TEST_F(EventMonitor, ADestroyedConnectionDropsItsSubscriptionsAndTakesNoMoreEvents)
 {
     Recorder h("h", log);
     ASSERT_TRUE(conn->registerEventHandler("/n", &h, nullptr, nullptr));
-    // Another subscription to the server keeps its connections admitted.
+    // Another subscription to the server keeps its connections admitted; its
+    // handler outlives it.
+    Recorder o("o", log);
     VelorinEventMonitor::Connection other(*base);
-    Recorder o("o", log);
     ASSERT_TRUE(other.registerEventHandler("/o", &o, nullptr, nullptr));
     const int id = conn->getId();
     service->clearLog();
